The checks in the HTTP service fuzz target are hard to read. The JSON string check steers one index by hand, moving it in the loop header and again inside the branches, so a reader must work out offsets to see that no byte is skipped. The character checks are searches compared with npos, which hide whether a character is required or forbidden. Make these checks say directly what they demand of the text. They must stay at least as strict as today, because a weakened check in a fuzz target goes unnoticed.

The awkward part is the loop in check_json_string_body. It declares i in the loop header and increments it there, but the body moves i as well: once with body[++i] to reach the character after a backslash, once by k_unicode_escape_digits after a \u escape, and once by len - 1 after a multi-byte UTF-8 sequence. The - 1 exists only because the loop header adds the missing one afterwards.

Each of these steps is correct today, so this is a readability problem and not a bug. Still, it matters more here than in ordinary code. If an offset is one too large, the loop skips a byte without checking it, and the fuzz target keeps running without complaint. Nothing fails when a check becomes weaker, so the code has to be easy to verify by reading.

The character checks have a milder form of the same trouble. The path, the query and each list item are tested with find_first_of compared with npos, while the allowed escapes are tested with find compared with npos in the opposite sense. The reader has to translate a position into "none of these" or "one of these" every time. The hexadecimal test is a third style, a chain of range comparisons in is_hex, called from an inner loop that adds an offset d to i.

I want the loop to consume its input instead of indexing it. The string_view parameter is passed by value, so the function can shorten body freely without affecting the caller. A small helper, take_front, removes a given number of bytes from the front and returns them, and it traps when fewer remain. Each round of the loop then looks at the first byte, decides what kind of character starts there, and takes exactly that many bytes. The loop ends when body is empty, so whatever has not been taken is still waiting to be checked.

With that helper the length checks no longer need to be written at each use. The present code needs i + 1 < body.size() before reading the escape character and i + k_unicode_escape_digits < body.size() before reading the digits, and both comparisons are right only for the value i has at that moment. The helper has one condition, count <= rest.size(), which does not depend on any position.

Two more helpers name the character tests: contains_none for forbidden characters and contains_only for required ones. The hexadecimal digits and the one-character escapes become named sets beside the other constants. contains_only is true for an empty text, which would be a trap for the unwary, but both uses pass it the result of take_front with a count of four or one, so the text it sees there is never empty.

A smaller alternative is to keep the index and turn the for loop into a while loop with explicit increments. That removes the len - 1, but the offsets from i and the separate bounds comparisons remain. A regular expression could describe the escapes, but it would not cover the UTF-8 part, which has to go through service::utf8_sequence_length anyway, and it would be slow on the large inputs a fuzzer likes to produce. std::all_of with is_hex would tidy only the digit loop.

Take the body \u00e9, which is six characters long. Under the present lines i is 0 at the backslash and 1 at the u, the comparison 1 + 4 < 6 holds, indices 2 to 5 are tested as hexadecimal, and i ends at 5 before the loop header makes it 6. Under the new lines the backslash is taken and five characters remain, then the u is taken and four remain, then those four are taken and tested, and body is empty. Both accept it. With the last digit missing, the present comparison is 1 + 4 < 5 and traps, while the new code asks for four characters when three remain and traps too.

A body that is a single backslash behaves the same way: 0 + 1 < 1 is false today, and the second take_front finds nothing to take. For the bytes 0xC3 0xA9 followed by x, the sequence length is 2, so the present code moves i by 1 and then by 1 more, while the new code takes two bytes. Passing the shortened view with position 0 should give the same length, because a sequence is judged from its starting byte onwards.

There is one deliberate difference in strictness. If utf8_sequence_length ever returned more bytes than are left, the present loop would simply end, whereas take_front traps. The function is documented to return 0 for a sequence that is cut short, so a correct implementation never gets there, and the check of len >= 2 stays as it is. This only closes a way for a wrong length to pass unnoticed.

check_escaped can use the same helper. Today it tests the size, the front and the back of the text and then computes substr(1, out.size() - 2). I take the opening quote, require a closing quote on what remains, and drop it. Requiring a non-empty remainder after the opening quote is the same as the present minimum size of 2, so a text consisting of one quote still fails. The view refers to the string inside the local json writer, which lives until the function returns, so it does not dangle.

The other conditions keep their character sets: blank, question mark, CR and LF for the path, blank, CR and LF for the query, comma and blank for list items. No new header is needed, since everything used comes from string_view. To pin this down, a replay of seed inputs should cover a quote, a control byte, a lone 0xE9 byte and a valid two-byte sequence, and all of them should pass. Feeding the body checker a truncated \u escape and a trailing backslash by hand should trap.

@@ -22,6 +22,10 @@
 // Bytes below this value are control characters, which JSON forbids inside a string.
 constexpr uint8_t k_first_non_control = 0x20;
 constexpr uint8_t k_ascii_end = 0x80;
+constexpr std::string_view k_hex_digits = "0123456789abcdefABCDEF";
+// The characters that form an escape of their own after a backslash; the only other one allowed
+// there is the 'u' that starts a \uXXXX escape.
+constexpr std::string_view k_short_escapes = "\"\\/bfnrt";
 constexpr std::string_view k_names[] = {"ip", "port", "oid", "value", "community", "username", "type"};
 
 void check(bool condition) {
@@ -30,33 +34,48 @@
     }
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+/* True when no character of text is in set. */
+bool contains_none(std::string_view text, std::string_view set) {
+    return text.find_first_of(set) == std::string_view::npos;
+}
+
+/* True when every character of text is in set (so also for an empty text). */
+bool contains_only(std::string_view text, std::string_view set) {
+    return text.find_first_not_of(set) == std::string_view::npos;
+}
+
+/* Removes the first count bytes from rest and returns them; traps when rest has fewer. */
+std::string_view take_front(std::string_view &rest, size_t count) {
+    check(count <= rest.size());
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
 
 /* The body of a JSON string (without its quotes): no raw quote or control byte, only known escapes,
  * and well-formed UTF-8. */
 void check_json_string_body(std::string_view body) {
-    // i moves past each escape and each multi-byte sequence, so every check starts at the first
-    // byte of a character.
-    for (size_t i = 0; i < body.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(body[i]);
-        check(byte >= k_first_non_control && body[i] != '"');
-        if (body[i] == '\\') {
-            check(i + 1 < body.size());
-            const char e = body[++i];
-            if (e == 'u') {
-                check(i + k_unicode_escape_digits < body.size());
-                for (size_t d = 1; d <= k_unicode_escape_digits; ++d) {
-                    check(is_hex(body[i + d]));
-                }
-                i += k_unicode_escape_digits;
+    // Each round takes one whole escape or character off the front, so body always starts at the
+    // first byte of what is still unchecked.
+    while (!body.empty()) {
+        const char first = body.front();
+        const auto byte = static_cast<uint8_t>(first);
+        check(byte >= k_first_non_control && first != '"');
+        if (first == '\\') {
+            take_front(body, 1);
+            const std::string_view kind = take_front(body, 1);
+            if (kind == "u") {
+                check(contains_only(take_front(body, k_unicode_escape_digits), k_hex_digits));
             } else {
-                check(std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos);
+                check(contains_only(kind, k_short_escapes));
             }
         } else if (byte >= k_ascii_end) {
             // A byte at or above 0x80 must start a valid UTF-8 sequence of at least two bytes.
-            const size_t len = service::utf8_sequence_length(body, i);
+            const size_t len = service::utf8_sequence_length(body, 0);
             check(len >= 2);
-            i += len - 1;
+            take_front(body, len);
+        } else {
+            take_front(body, 1);
         }
     }
 }
@@ -64,10 +83,12 @@
 void check_escaped(std::string_view text) {
     service::json_writer json;
     json.str(text);
-    const std::string &out = json.text();
     // json.str wraps the escaped text in quotes; the body is checked without them.
-    check(out.size() >= 2 && out.front() == '"' && out.back() == '"');
-    check_json_string_body(std::string_view(out).substr(1, out.size() - 2));
+    std::string_view body = json.text();
+    check(take_front(body, 1) == "\"");
+    check(!body.empty() && body.back() == '"');
+    body.remove_suffix(1);
+    check_json_string_body(body);
 }
 
 } // namespace
@@ -79,8 +100,8 @@
     const service::http_request request = service::parse_http_request(raw.substr(0, service::k_request_read_size));
     check(request.path.size() <= service::k_max_path_len);
     check(request.query.size() <= service::k_max_query_len);
-    check(request.path.find_first_of(" ?\r\n") == std::string_view::npos);
-    check(request.query.find_first_of(" \r\n") == std::string_view::npos);
+    check(contains_none(request.path, " ?\r\n"));
+    check(contains_none(request.query, " \r\n"));
     // The results of these three calls are ignored; only crashes and sanitizer findings count.
     http_intake::head_complete(raw);
     http_intake::from_other_site(raw);
@@ -100,7 +121,7 @@
         for (const std::string &item : service::split_list(list_text, k_max_list_items)) {
             // Every item is non-empty and contains no comma or space, so separators never leak
             // into an item.
-            check(!item.empty() && item.find_first_of(", ") == std::string::npos);
+            check(!item.empty() && contains_none(item, ", "));
         }
         check(service::split_list(list_text, k_max_list_items).size() <= k_max_list_items);
     }
